A queue run picks its rows at the start and reads each e-mail later, when its turn comes. If someone takes an e-mail off the ready status in between, without deleting the row, the run still reads it as waiting and sends it. An e-mail that no longer has the ready status when the run reads it should be treated as having left the queue, as a deleted one already is.

Likewise, a failure should not be recorded for an e-mail that has been deleted from Communications by then. E-mails that still exist must keep getting their failure records, whatever their status.

The run's snapshot holds only IDs, so `ReadRow` is where the run learns whether an e-mail is still waiting. Today it runs `queue_sql::kQueuedRow`, which selects by ID alone, and sets `present` to true whenever a row comes back. The comment there, "gone since the snapshot", is right only for a deleted row. A row whose status someone has changed during the run still comes back, with all its fields, and looks exactly like one that is waiting. Yet `QueuedRow` is declared as "not present when it left the queue since the snapshot", and changing the status is the ordinary way to leave the queue without losing the row.

Take e-mail 12, which is in the snapshot and is then moved to another status before its turn. Under the present lines the query for ID 12 returns one row, `present` becomes true, and the e-mail goes to the server although somebody withdrew it. With the status condition in the query the result is empty, so `ReadRow` returns the default `QueuedRow` with `present` false. That is the answer a deleted row already gets, and the caller already tests `row.present` before it records a failure, so no new signal is needed.

The condition belongs in the same statement as the fields. A separate status query before the existing one would leave a moment in which the status could change between the two, and it would cost another round trip per e-mail. I append the condition to `kQueuedRow` in a small helper, which keeps the column order that `ReadRow` relies on. The comparison uses `StatusID('...')` with `kStatusReady`, the same test that the snapshot and the count of still queued rows make. I could compare with the `SendEmailStatus` member instead, but repeating the snapshot's own test means that a row is judged by the rule that selected it.

`RecordFailure` has the matching weakness at the other end of an e-mail's turn. It inserts into EmailFailures for whatever ID it is given, and by then the e-mail may have been deleted. Suppose e-mail 12 is on the wire when its row is deleted, and the server answers 550. The present lines insert a record with CommunicationID 12 that belongs to no e-mail, and `ShowEmail` raises when no e-mail has the ID, so that record cannot be reached there. If the table has a foreign key to Communications, which I would still have to check, the insert fails instead, and a harmless deletion ends the whole run. With the existence check, `RecordFailure` returns before it touches `ExecQ`, and the run can go on.

That check must not reuse the ready-status condition. Notes about files that were left out also go through `RecordFailure`, and they can belong to an e-mail that was accepted and already marked sent. Such a row exists but is no longer ready, and its note must be kept. The same holds for an e-mail that was withdrawn while it was being sent: the attempt did happen, so the record is still true. For that reason `EmailExists` looks at the ID alone.

I considered folding the check into the insert as an INSERT from a SELECT on Communications. The reply code travels as a text parameter, however, and PostgreSQL may type a parameter in a SELECT list differently from one in a VALUES list. A plain SELECT first leaves the existing insert as it is. It runs only when failures are being recorded, because the `recordFailures_` test still comes first, and a database error in it raises just as one in the insert does.

Neither check locks anything. An e-mail withdrawn after its row has been read can still go out, and a deletion can still fall between the existence check and the insert. Closing those windows would mean holding a row lock while talking to the mail server, which costs more than it is worth here.

A test should queue two e-mails, change the status of the second from the progress callback or from a second connection before it is read, and expect that it is neither sent nor marked. Further cases should delete a row before its failure is recorded and expect no EmailFailures row, and confirm that a note for an e-mail already marked sent is still written.

@@ -1,6 +1,8 @@
 // The queue sender's database writes and reads during a run: marks, failure
 // records and the rows read in their turn. They run on the marking worker,
-// never beside another statement of the run.
+// never beside another statement of the run. Other sessions may change the
+// queue meanwhile: a row that lost the ready status is not read for sending,
+// and one that was deleted gets no failure record.
 #include "mail/email_sender.h"
 
 #include <cstdio>
@@ -12,6 +14,21 @@
 namespace pw::mail {
 
 namespace {
+
+// The statement that reads a row only while it still has the status the
+// snapshot chose it by. One statement, so the status and the fields are of
+// the same moment.
+std::string QueuedRowIfReady() {
+  return std::string(queue_sql::kQueuedRow) + " AND StatusID = StatusID('" + kStatusReady + "')";
+}
+
+// Whether the e-mail is still in the table, whatever its status: one that
+// was sent or withdrawn meanwhile exists, a deleted one does not.
+bool EmailExists(db::DbConnection &connection, int32_t id) {
+  const db::Rows rows =
+      connection.Query("SELECT ID FROM Communications WHERE ID = $1", {std::to_string(id)});
+  return !rows.values.empty();
+}
 
 std::string Format(const char *pattern, int32_t a, int32_t b) {
   char buffer[256];
@@ -32,10 +49,13 @@
   }
 }
 
+// The snapshot only says that the row was waiting when the run began. An
+// e-mail withdrawn since then keeps its row but has another status, and it
+// must not go, no more than a deleted one.
 TyxEmailSender::QueuedRow TyxEmailSender::ReadRow(int32_t id) {
-  const db::Rows rows = DB->Connection().Query(queue_sql::kQueuedRow, {std::to_string(id)});
+  const db::Rows rows = DB->Connection().Query(QueuedRowIfReady(), {std::to_string(id)});
   QueuedRow row;
-  if (rows.values.empty()) return row;  // gone since the snapshot
+  if (rows.values.empty()) return row;  // deleted or no longer ready since the snapshot
   const auto &v = rows.values[0];
   row.present = true;
   row.to = v[0].value_or("");
@@ -101,9 +121,13 @@
 }
 
 // Like a mark, a failure record that cannot be written ends the run: the
-// database it would go to is the one the next mark needs.
+// database it would go to is the one the next mark needs. An e-mail deleted
+// during the run is no such trouble: there is nothing left to record it for.
+// Only its existence counts, not its status, since a note on an e-mail
+// already marked sent is recorded here too.
 void TyxEmailSender::RecordFailure(int32_t id, const Failure &failure) {
   if (!recordFailures_) return;
+  if (!EmailExists(DB->Connection(), id)) return;
   ExecQ->SQL = queue_sql::kRecordFailure;
   ExecQ->Params = {std::to_string(id),
                    failure.replyCode ? db::Value(std::to_string(*failure.replyCode)) : db::Value(std::nullopt),
